Stack size for process coroutines is picked by guesswork today. `sim_set_stack_size` accepts any number, but no information comes back about how much of a stack the process bodies really use. Too small a value ends in a fault on the guard page, and too large a value wastes address space in runs with many processes. We want an opt-in report: when `DORVAL_STACK_REPORT` is set to a non-empty value in the environment, the program prints one line to stderr at exit. It gives the number of process stacks unmapped, the deepest use among them, and the size requested for that stack. Without the variable, output stays as it is.

`coro_create` maps `usable + page` bytes, where `usable` is the requested size rounded up to whole pages plus one page for the colour. `coro_destroy` later unmaps the same range and clears the fields. Between those two calls the stack holds a fairly good record of how deep the coroutine went, and `munmap` throws that record away. Someone who calls `sim_set_stack_size` therefore has only two signals: either the run works, or it faults on the guard page.

The evidence costs nothing to collect during the run. The mapping is private and anonymous, so it starts zero-filled, and every call on the stack leaves at least a return address, which is not zero. When the coroutine is finished, the lowest non-zero word marks the deepest point it reached. I can read that just before `munmap`, without touching the switch or painting the stack when it is created. Painting would write to every page and make every stack fully resident, which is exactly what a lazily mapped stack avoids.

Measuring from the top of the mapping would be simple but misleading. The colour lowers the starting point by a different multiple of 64 for each coroutine, so the same body would appear to use up to almost a page more in one process than in another. The colour is not kept in `ProcessContext`, and adding a field would change a record that the rest of the kernel shares. Instead I scan from both ends and take the span between the lowest and the highest non-zero word. The unused bytes above the starting point are still zero, so the colour drops out.

Take a page size of 4096 and a request of 262144 bytes. `usable` is then 266240, and the second coroutine created has a colour of 64. Suppose its highest non-zero word ends 8 bytes below its starting point and its lowest one begins 10000 bytes below it. Today `coro_destroy` unmaps the range and nothing is learned. With the new code `measure_stack` gets 9992 bytes, whereas a count from the top of the mapping would give 10064. If this is the only stack, the line at exit reads "Process stacks unmapped: 1; deepest use: 9992 of 262144 bytes".

The second figure in that line is `stack_size - page_bytes()`, not `stack_size`. The extra page exists for the colour, and nobody asked for it, so reporting 266240 would not match the number passed in. The consequence is that a stack which runs into the colour page can show a use slightly above the size printed next to it. I think that is honest, because such a body would be relying on space it was never promised.

The switch for this has to be something a user can reach without a new declaration in a header, and it should not need a rebuild. An environment variable fits both needs, while a compile-time macro would fit only the first. I treat an unset or empty `DORVAL_STACK_REPORT` as off and any other value as on. The decision is made once, at the first stack that is unmapped, and the same step registers the `atexit` handler. A program that never unmaps a stack therefore prints nothing, and the count in the line is at least 1. If `atexit` refuses the handler, the measuring stays off as well, since its result could never be shown.

With AddressSanitizer, frames left on the stack may still be poisoned, and reading them from `measure_stack` would raise a false report. `coro_destroy` already unpoisons the usable range before `munmap`, so the measurement has to sit after that step and before the unmapping. I extend the comment there, because the order now matters for a second reason.

The figure is a close estimate and not an exact bound. Words in the deepest frame that are unwritten or hold zero do not count, so a large zeroed buffer at the very bottom is missed. Anyone sizing stacks from the number should keep a margin, and the comment on the helper says so. A run killed by the guard page gets no line, because a fatal signal bypasses `atexit`; the report is for choosing a size from a run that works. Stacks that are still mapped at exit are not in the count, which is why the line speaks of unmapped stacks. As far as I know, `sim_cleanup` tears down the live objects, so a normal run should cover all of them.

When the variable is off, the extra cost is one `getenv` at the first destroyed stack and one test of a static flag for each later one. When it is on, the scan reads the whole untouched part of each stack, which is acceptable for a tuning run.

A test should run a small simulation in a child process with the variable set and check the count and the requested size in the line. A body that fills a local array of, say, 20000 bytes with non-zero values should show a use of at least that much. Two processes with the same body and different colours are worth comparing too, by running them in separate children. A run with the variable unset, and one with it empty, should leave stderr as it is now.

@@ -1,10 +1,15 @@
 // Coroutine switch with mmap'ed, guarded, coloured stacks.
+//
+// With DORVAL_STACK_REPORT set to a non-empty value in the environment, the
+// program writes one line to stderr at exit: how many process stacks were
+// unmapped and how much the deepest of them used (for sim_set_stack_size).
 #include "kernel/coro.h"
 #include "kernel/kernel_state.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +37,42 @@
 uint64_t page_bytes() {
     static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The stack report: what measure_stack has found so far.
+uint64_t stacks_measured = 0;
+uint64_t deepest_use = 0;   // bytes used of the deepest stack
+uint64_t deepest_asked = 0; // bytes asked for that stack, in whole pages
+
+void print_stack_report() {
+    std::fprintf(stderr, "Process stacks unmapped: %" PRIu64 "; deepest use: %" PRIu64 " of %" PRIu64 " bytes\n",
+                 stacks_measured, deepest_use, deepest_asked);
+}
+
+// Decided once, when the first stack is unmapped; a program that unmaps none
+// has nothing to report.
+bool stack_report_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("DORVAL_STACK_REPORT");
+        return value != nullptr && *value != '\0' && std::atexit(print_stack_report) == 0;
+    }();
+    return wanted;
+}
+
+// Takes the span from the lowest to the highest word that is not zero as the
+// used part of the stack; the colour above the start is still zero and so
+// does not count. Zero words at the deep end are missed: leave a margin.
+void measure_stack(const ProcessContext *context) {
+    const char *const bottom = static_cast<const char *>(context->stack_base) + page_bytes();
+    auto *low = reinterpret_cast<const uint64_t *>(bottom);
+    auto *high = reinterpret_cast<const uint64_t *>(bottom + context->stack_size);
+    while (low < high && *low == 0) ++low;
+    while (low < high && high[-1] == 0) --high;
+    const uint64_t use = static_cast<uint64_t>(high - low) * sizeof(uint64_t);
+    ++stacks_measured;
+    if (use <= deepest_use) return;
+    deepest_use = use;
+    deepest_asked = context->stack_size - page_bytes(); // without the page for the colour
 }
 
 // First code on a new stack, called by the first switch-in.
@@ -157,6 +198,8 @@
     const uint64_t page = page_bytes();
     const uint64_t usable = (stack_bytes <= page ? page : (stack_bytes + page - 1) / page * page) + page;
     const uint64_t colour = (created++ * 64) % page;
+    // The mapping starts zero-filled; measure_stack relies on that to tell
+    // the used part of the stack from the rest.
     void *base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) kernel_out_of_memory();
@@ -179,9 +222,10 @@
     if (context->stack_base == nullptr) return;
 #ifdef DORVAL_ASAN
     // Frames left on the stack may still be poisoned; a later mapping at the
-    // same address must not inherit that.
+    // same address must not inherit that, and measure_stack reads them.
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char *>(context->stack_base) + page_bytes(), context->stack_size);
 #endif
+    if (stack_report_wanted()) measure_stack(context);
     munmap(context->stack_base, context->stack_size + page_bytes());
     context->stack_base = nullptr;
     context->stack_size = 0;
